The connect wizard's hand-over tells the hub whether the robot is a simulator, but these tests only expect the answer "no". A wizard that always said "no" would pass, and so would one that never looked at the scan step's marks.

Please cover a marked device, reached by the default login and by a typed one, and a mark that arrives after the login. A mark for the same serial at another address, or for another serial at the same address, must not count. The key that the views receive with a device should be checked against the wizard's own key too.

The `connected` signal carries a `simulated` flag next to the session, and the hand-over test already listens to it. Its listener expects `simulated` to be false, which is right there because nothing marks the device. The weakness is that false is also what a broken lookup gives, so the flag's positive meaning is unprotected.

The controller's header says how the flag is meant to work. The scan step calls `markSimulator` with a key, the keys go into a set, and the hand-over can then say what the device is. The key is documented as the serial, an at sign and the dotted address, with one mark per address of a device. I can therefore state the expected flags from the declared contract, although I infer that the hand-over looks the key up for the device of the open login.

Two examples show the gap. Take device S1 at 10.0.0.5 with nothing marked: the expected flag is false, and the present listener already covers that. Now mark `S1@10.0.0.5` and hand over the same device: the expected flag is true, yet no test asks for it today. With the new table, a controller that always emits false fails on that second row, while the first row keeps the old expectation.

The negative rows matter as much as the positive one. If the lookup compared only serials, a mark for `S1@10.0.0.6` would wrongly turn S1 at 10.0.0.5 into a simulator. If it compared only addresses, a mark for `S2@10.0.0.5` would do the same. Both rows expect false, so together they pin the key as the pair of serial and address.

A typed login deserves its own row because `manualConnect` is a separate entry point that asks for credentials first. The device is the same whichever way the user logs in, so the flag should be true in that case as well. The rig's dialog answers with `manualLogin`, so the test fills that field before the login. Rows that use the default login ignore the value.

Timing is the remaining edge case. A simulator probe is asynchronous, so its answer may well arrive when the login is already open. The controller's header declares the key set but no stored flag for the session, which suggests that the lookup happens at the hand-over. A separate short test logs in first, marks the device next and then triggers the primary action, expecting true. If someone later froze the flag at login time, this test would show it.

I considered driving the mark through the scan panel model, with scripted discovery and the rig's list of simulator hosts. That would also exercise discovery runs and the probing of found devices, and a failure could then come from any of them. These cases concern the controller, so calling `markSimulator` directly keeps the cause of a failure clear. I build the marked key with `simulatorKey` rather than typing it, because the literal format is already checked next to the value conversions.

I also leave the existing hand-over listener in place instead of turning it into a table. It checks the session carrier, the missing card rectangle and the number of hand-overs, and repeating those for each mark would blur that test. It only gains a message that explains why false is right there. The new tests share a small helper, `recordSimulatedFlags`, which appends the flag of each signal to a vector. Comparing the whole vector with a single expected element checks the value and also that exactly one hand-over is signalled. The vector is declared before the wizard, so it outlives the object that refers to it.

The value conversions need a matching check. The header documents a `simKey` entry in the map that views receive for a device, but the present lines only check that a device survives the round trip as the same device. If `simKey` and `simulatorKey` drifted apart, a view that looks marks up by that entry could miss them. I compare the two for S1 at 10.0.0.5, where both should be `S1@10.0.0.5`. I also check that the converted device gives the same key, and that S1 at 10.0.0.6 gives a different one.

The comment at the top of the file describes what these tests cover, so it should mention the simulator flag. No production code has to change, since the expectations follow the declared behaviour. What still has to be checked by running the tests is my inference about the lookup itself, chiefly for the late mark. The hub's own handling of a simulated login is a separate matter, so I make no claim about it here.

@@ -3,8 +3,9 @@
  * scans and logs in) and checks the footer state, notices, selection and session it exposes. The
  * fakes answer at once unless a gate holds them, so a test can place a click, a selection or a
  * close in the middle of a join, login or dialog. Results that arrive through a coroutine are read
- * after the fake clock has settled. The last tests pass a login on to a real hub object and check
- * the Wi-Fi panel's automatic choice and the value conversions.
+ * after the fake clock has settled. Hand-overs are also checked for the simulator flag, which
+ * follows the marks a test sets on the wizard. The last tests pass a login on to a real hub object
+ * and check the Wi-Fi panel's automatic choice and the value conversions.
  */
 #include "setup_wizard_rig.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 const QString kConnectedNotice = QStringLiteral("已连接 ZQ-robot，可以点击下一步。");
+
+// Appends the simulator flag of each hand-over the wizard signals. `flags` has to outlive the
+// wizard, so tests declare it first.
+void recordSimulatedFlags(JetsonSetupController &wizard, std::vector<bool> &flags)
+{
+    QObject::connect(&wizard, &JetsonSetupController::connected, &wizard,
+                     [&flags](DeviceSshSessionHandle *, bool simulated, const QVariant &) {
+                         flags.push_back(simulated);
+                     });
+}
 
 TEST(JetsonSetupController, FooterFollowsTheStepAndTheRunningWork)
 {
@@ -310,7 +321,7 @@
                      [&](DeviceSshSessionHandle *session, bool simulated, const QVariant &rect) {
                          ++viewHandOvers;
                          EXPECT_TRUE(session && session->session());
-                         EXPECT_FALSE(simulated);
+                         EXPECT_FALSE(simulated) << "nothing was marked a simulator";
                          EXPECT_FALSE(rect.isValid()) << "no card on screen";
                      });
     rig.toScanStep(*wizard);
@@ -332,6 +343,62 @@
     wizard->close();
     rig.clock->settle();
     EXPECT_FALSE(rig.connector->connections.at(0)->closed) << "the hub owns it now";
+}
+
+TEST(JetsonSetupController, HandOverReportsASimulatorOnlyForTheMarkedSerialAndAddress)
+{
+    const DiscoveredDevice device = robotAt(QStringLiteral("S1"), QStringLiteral("10.0.0.5"));
+    struct Case {
+        const char *name;
+        QString marked; // empty: nothing marked
+        bool manual;
+        bool simulated;
+    };
+    // The last two rows each share one half of the key with the device, so a lookup by serial or
+    // by address alone would fail one of them.
+    const std::vector<Case> cases{
+        {"nothing marked", QString(), false, false},
+        {"marked, default login", simulatorKey(device), false, true},
+        {"marked, typed login", simulatorKey(device), true, true},
+        {"same serial elsewhere", simulatorKey(robotAt(QStringLiteral("S1"), QStringLiteral("10.0.0.6"))), false, false},
+        {"other serial here", simulatorKey(robotAt(QStringLiteral("S2"), QStringLiteral("10.0.0.5"))), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupWizardRig rig;
+        rig.manualLogin = DeviceSshCredentials{QStringLiteral("pi"), QStringLiteral("pw")};
+        std::vector<bool> flags;
+        auto wizard = rig.start();
+        recordSimulatedFlags(*wizard, flags);
+        rig.toScanStep(*wizard);
+        if (!c.marked.isEmpty())
+            wizard->markSimulator(c.marked);
+        if (c.manual)
+            wizard->manualConnect(device);
+        else
+            wizard->connectDevice(device);
+        rig.clock->settle();
+        ASSERT_TRUE(wizard->session());
+        wizard->handlePrimaryAction();
+        EXPECT_EQ(flags, std::vector<bool>{c.simulated});
+    }
+}
+
+TEST(JetsonSetupController, ASimulatorMarkedAfterTheLoginIsStillReported)
+{
+    SetupWizardRig rig;
+    std::vector<bool> flags;
+    auto wizard = rig.start();
+    recordSimulatedFlags(*wizard, flags);
+    rig.toScanStep(*wizard);
+    const DiscoveredDevice device = robotAt(QStringLiteral("S1"), QStringLiteral("10.0.0.5"));
+    wizard->connectDevice(device);
+    rig.clock->settle();
+    ASSERT_TRUE(wizard->session());
+    // A probe may answer later than the login, so the mark counts up to the hand-over.
+    wizard->markSimulator(simulatorKey(device));
+    wizard->handlePrimaryAction();
+    EXPECT_EQ(flags, std::vector<bool>{true});
 }
 
 TEST(JetsonSetupController, LeavingTheWizardClosesItsSessionAndDropsLoginsStillRunning)
@@ -551,6 +618,10 @@
     EXPECT_EQ(simulatorKey(robotAt(QStringLiteral("S1"), QStringLiteral("10.0.0.5"))), QStringLiteral("S1@10.0.0.5"));
     const DiscoveredDevice device = robotAt(QStringLiteral("S1"), QStringLiteral("10.0.0.5"));
     EXPECT_TRUE(isSameDiscoveredDevice(discoveredDeviceFromValue(discoveredDeviceValue(device)), device));
+    // Views get the key with the device, so it has to be the one the marks are stored under.
+    EXPECT_EQ(discoveredDeviceValue(device).value(QStringLiteral("simKey")).toString(), simulatorKey(device));
+    EXPECT_EQ(simulatorKey(discoveredDeviceFromValue(discoveredDeviceValue(device))), simulatorKey(device));
+    EXPECT_NE(simulatorKey(robotAt(QStringLiteral("S1"), QStringLiteral("10.0.0.6"))), simulatorKey(device));
     // The absent signal is deliberate input for the round trip: it has to come back as absent and
     // not as 0.
     const WifiNetwork open = network(QStringLiteral("ZQ-x"), std::nullopt, false, true);
